The first start of the instance helper can end with an exit code that does not match what happened. It exits with 0 even when the result file cannot be created or written. A handed-over text of more than 1023 characters is cut, again with exit 0. If the time limit cannot be set, the start waits without one, and a failed message loop is reported as a timeout. Exit 0 should mean that the whole text is in the result file. These failures need exit codes of their own, and an incompletely written file should not stay behind.

The two-process test depends on what the first start leaves behind, which is its exit code and the result file. The header comment promises that the start writes the text handed over and ends with exit 0. In the present code these two facts are not connected. On WM_SECONDINSTANCE, MainWindowProc calls WriteResult, which returns void, and then sets g_exit_code to 0 whatever happened inside that call.

WriteResult can fall short in three ways without saying so. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns. The result of WriteFile is ignored, and written is filled in but not compared with anything. The caption is also read into a fixed array of 1024 wchar_t, so GetWindowTextW copies at most 1023 characters plus the terminator and drops the rest.

Two inputs show the effect. With a result path in a directory that does not exist, the present code writes nothing and still exits with 0. The new code exits with 8. With a document text of 1500 characters, the present code writes the first 1023 characters, which is 2046 bytes, and exits with 0. The new code writes all 1500 characters, which is 3000 bytes, and 0 is then the right answer. In the second case a test that compares the file would blame the hand-over, although the helper itself did the cutting.

For the length I prefer asking the window over choosing a larger array, because a larger array only moves the limit. GetWindowTextLengthW gives the size of the buffer, and the count returned by GetWindowTextW decides how much of it is kept. That second step matters because the platform allows the reported length to exceed the real text in some cases. If the length is positive but nothing is copied, the read has failed, and WriteResult has to return false instead of writing an empty file.

An empty caption is a different matter. There the length is 0, the copy count is 0, and an empty file is a faithful result. Today that case gives an empty file and exit 0, and I keep it that way. WriteFile with a size of 0 succeeds and sets written to 0, so the comparison with the expected size holds without a special case.

WriteResult therefore becomes a bool function that is true only if the file was opened, WriteFile succeeded and written equals the expected byte count. MainWindowProc turns that into 0 or a new code, kResultNotWritten, with the value 8. I could set g_exit_code inside WriteResult instead, but a return value keeps the decision at the place where the exit code is already assigned. The codes 4 to 7 keep their values, since the test probably compares some of them.

When the write itself fails, CREATE_ALWAYS has already emptied or created the file, so it can hold a part of the text. I remove the file in that case, after closing the handle, so that nobody reads a cut text as the result. If CreateFileW fails, I delete nothing, because this start did not produce whatever is at that path.

The wait has the same kind of weakness. RunFirst ignores the return value of SetTimer, yet that timer is what posts the quit message after 20000 milliseconds when no second start arrives. If SetTimer returns 0, the start goes on to signal the ready event and can then sit in GetMessageW without a limit. It is better to destroy the window and return at once with a second new code, kCannotWait, which is 9. This happens before the ready event is signalled, so nothing is told that a start is ready when it is about to end.

The message loop stops on any value of GetMessageW that is not above 0, which covers both WM_QUIT and the error value -1. Because g_exit_code starts as kTimedOut, an error before any text has come is reported as 4, a timeout that did not take place. I keep the last return value and map a negative one to kCannotWait, but only while g_exit_code is still kTimedOut. If a text has already been handled, the code set by MainWindowProc says more and should stand. This error is unlikely with the arguments used here, but telling it apart costs only a few lines.

One code for both wait failures is enough, since each means that the start could not wait properly for a text. The failed result needs a separate code, because there the hand-over did take place and the fault lies with the file. The header comment currently mentions only exit 0 for the first start, so it should also list 8, 9 and the timeout code 4.

A test should pin down two things: a document text longer than 1023 characters arrives whole with exit 0, and an uncreatable result path gives 8. For the second, the second start should still be able to exit with 0, because MainWindowProc goes on returning 0 for WM_SECONDINSTANCE. Short texts with a writable path produce the same bytes and the same exit code as today, so the existing two-process test should not notice a difference. Failures of SetTimer and GetMessageW are hard to provoke from outside, and I would leave those to reading the code.

@@ -1,7 +1,9 @@
 // One start of a program that uses the single-instance exports, for the
 // two-process test:
 //   instance_helper first <name> <result file>: takes the instance, shows a main
-//     window, writes the text handed over to the result file and ends (exit 0).
+//     window, writes the text handed over to the result file and ends (exit 0 once
+//     the whole text is in the file, 8 when it is not, 9 when the start cannot wait
+//     for a text, 4 when none comes in time).
 //   instance_helper second <name> <document>: finds the instance taken and hands
 //     the document over (exit 0).
 // The first start signals the event "<name> ready" once its window exists.
@@ -21,27 +23,41 @@
 constexpr int kNotRunning = 5;
 constexpr int kHandOverFailed = 6;
 constexpr int kUsage = 7;
+// The text handed over is not in the result file, or not all of it.
+constexpr int kResultNotWritten = 8;
+// The time limit could not be set, or the message loop failed before a text came.
+constexpr int kCannotWait = 9;
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr UINT kTimeoutMs = 20000;
 
 std::wstring g_result_file;
 int g_exit_code = kTimedOut;
 
-void WriteResult(HWND wnd) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(wnd, text, 1024);
+// True when the whole caption is in the result file. A file that could not be
+// written in full is removed, so that no cut text is taken for the result.
+bool WriteResult(HWND wnd) {
+  const int length = GetWindowTextLengthW(wnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(wnd, &text[0], length + 1);
+  if (copied == 0 && length > 0) return false;
+  // The length may be reported too high; the count copied is exact.
+  text.resize(static_cast<size_t>(copied));
+
   HANDLE file = CreateFileW(g_result_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t)), &written, nullptr);
+  const bool complete =
+      WriteFile(file, text.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
+  if (!complete) DeleteFileW(g_result_file.c_str());
+  return complete;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_SECONDINSTANCE) {
-    WriteResult(wnd);
-    g_exit_code = 0;
+    g_exit_code = WriteResult(wnd) ? 0 : kResultNotWritten;
     PostQuitMessage(0);
     return 0;
   }
@@ -63,14 +79,24 @@
   HWND wnd = CreateWindowExW(0, L"TfrmMain", L"Tessaroxa", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, window_class.hInstance, nullptr);
   if (wnd == nullptr) return kNoWindow;
-  SetTimer(wnd, kTimeoutTimer, kTimeoutMs, nullptr);
+  // Without the timer the wait for a second start would have no limit.
+  if (SetTimer(wnd, kTimeoutTimer, kTimeoutMs, nullptr) == 0) {
+    DestroyWindow(wnd);
+    return kCannotWait;
+  }
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L" ready").c_str());
   if (ready != nullptr) {
     SetEvent(ready);
     CloseHandle(ready);
   }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+  while (received > 0) {
+    DispatchMessageW(&msg);
+    received = GetMessageW(&msg, nullptr, 0, 0);
+  }
+  // Below zero the call failed: that is no timeout, unless a text came before it.
+  if (received < 0 && g_exit_code == kTimedOut) g_exit_code = kCannotWait;
   DestroyWindow(wnd);
   return g_exit_code;
 }
